The text of an undo step does not always suit the number of items. Translators get one translation for "Move %n items", although many languages need several plural forms. A step that has counted no item reads "Move 0 items". And when steps of one gesture merge and the last change turns out to cancel itself, its item is still counted, so the undo menu promises more than undo does. Please make the texts right in these cases. An item whose change has gone should no longer count as part of the merged step. English texts for one or several items stay as they are.

A step's text is what the user reads in the undo menu before deciding whether to undo, so the text has to describe what undo will do. It is built from two things: the kind of the step, which selects source texts in textsOf(), and the size of m_itemIds, which updateText() uses as the count. I find three weaknesses here, one in the source texts, one in how updateText() picks between them, and one in how mergeWith() maintains the ids.

The first is the marking of the source texts. Both members of StepTexts are wrapped in QT_TRANSLATE_NOOP, including the ones that contain %n. That macro tells lupdate that there is a text, but not that it depends on a number, so the translation file gets an ordinary entry with a single translation. The call in updateText() does pass the count to Tr::tr(), but the entry offers only one form. English hides this, because "Move 2 items" and "Move 5 items" share a form. Polish uses different forms for those two counts, and a translator cannot supply both.

Qt has a macro for exactly this case, QT_TRANSLATE_N_NOOP, which marks the text as numerus-dependent and otherwise expands to the bare literal, just like the one in use. Swapping it in for the texts with %n changes nothing at run time by itself. The translation files have to be updated with lupdate afterwards, and the affected entries will then probably need to be filled in again. That is work for the translation files, and the source has to be right first.

An alternative is to drop the literals from the structure and call Tr::tr() directly in every case. lupdate would then see the count argument beside each text. However, the choice between the forms would have to be repeated for all twelve kinds, or be hidden in a nested conditional each time. Keeping textsOf() as a plain list of marked literals, with the choice made once elsewhere, is easier to read and harder to get wrong when a kind is added. It also keeps the switch over StepKind, so a compiler that warns about missing enumerators still helps.

The second weakness is the condition count == 1 in updateText(). Everything else takes the form with %n, and that includes zero. A count of zero is possible by construction: only a change that names a single item through changedItem() can contribute an id by itself, and changes such as ItemsChange or ItemsPlacement keep the default of -1. Callers in the model call noteItem() to make up for that, so the case is probably rare. Still, nothing in updateText() guards against it, and "Delete 0 items" is a strange thing to offer for a step that does change something.

For that case I want a text without a number, such as "Delete items". It is honest: the step deals with items, and it does not claim to know how many. Falling back to the singular would be a guess, and an empty text would leave a blank entry in the undo menu. So StepTexts gets a third member, none, and a small function textOf() picks among the three by count. updateText() then only hands over the kind and the size of the set. The existing early return for StepKind::Other stays in front, so such a step still keeps the text given to its constructor.

The third weakness is in mergeWith(). After the later step's changes have been taken over, dropLastIfNothing() may remove the last change because the item is back in the state the change would restore. Afterwards the ids of the later step are inserted into m_itemIds regardless. So the change is gone, but its item is still counted.

Take a gesture with three steps of kind Move, all on plain items. The first moves item 4, the second moves item 9, and the third moves item 9 back to exactly where it was. After the second merge the set is {4, 9} and the text is "Move 2 items", which is right. In the third merge the change of item 9 is dropped, and only the change of item 4 remains. Under the present lines the set is still {4, 9}, so the text still says "Move 2 items", although undo will move only item 4. With the new lines, 9 leaves the set, the size is 1, and the text becomes "Move item".

To get there, the ids of the later step have to be inserted before the drop, not after it, or the insertion would bring the id straight back. Then I note the item of the last change and the number of changes, call dropLastIfNothing(), and see from the number whether something went. m_changes cannot be empty at that point: the later step has handed over one change, and add() either keeps it or returns early because a change already there covers it. So calling back() is safe.

The id may only go when no other change can concern the item. If a gesture moves item 4, then item 9, then item 4 again and back to its middle position, the last change of item 4 is dropped but the first one remains, and undo still moves item 4. So I look through the remaining changes for the same changedItem(). A change that answers -1 may cover any number of items, among them this one, and does not say which. In that case I keep the id. An item counted too many is today's behaviour, while an item missing from the count would be a new fault. The helper isCertainlyWithout() expresses that caution in its name.

The guard against -1 for the dropped change itself also matters, because m_itemIds holds negative keys for pieces of long items, made as -1 minus the number of the whole. Whole 0 has the key -1, so removing -1 blindly could uncount a long item. Keys of long items are otherwise left alone: the change knows only the id of the piece, and other pieces of the same whole may still be changed by the step.

I considered putting the uncounting into dropLastIfNothing() itself. That function is also used by the model right after recording a single change, where the caller may count the item through noteItem() as well, so the outcome would depend on the order of the two calls. I prefer to leave the counting within one step to those callers and to correct only the merge, where the ids of both steps are known. When every change cancels, the set may become empty too, but the step is marked obsolete as before and its text no longer matters.

One consequence deserves a check. The test that decides whether a later step belongs to this one probably compares the same ids, so after item 9 has gone, a following step on item 4 alone may count as being about the same item. That seems right to me, since item 4 is then the only thing the step changes. The grouping of held resizes is the place to verify it.

Tests should pin down the three-step gesture above, with "Move 2 items" after the second step and "Move item" after the third, and undo restoring item 4. A second test should cover the gesture that returns to item 4, where the count must stay at 2. A third can build a step of kind Delete from a change with changedItem() of -1, without noteItem(), call updateText() and expect "Delete items". For the plural forms, a test translator with distinct forms for 2 and 5 would do, though the marking itself is only seen by lupdate.

@@ -2,9 +2,10 @@
  * An undoable step made of changes, each of which swaps the state it holds with the model's
  * through ModelContents, so undo runs them backwards and redo forwards with the same call. The ids
  * of the items it touches, with all pieces of one whole counted once, set its text by kind and
- * count. Steps of one gesture merge: mergeWith() appends the later step's changes, folding repeats
- * of the same item and using absorb(). Every run is guarded, so a failure is logged, makes the
- * step obsolete, and still announces what changed before it.
+ * count; a step that has counted none gets a text without a number. Steps of one gesture merge:
+ * mergeWith() appends the later step's changes, folding repeats of the same item and using
+ * absorb(), and stops counting an item whose only change has cancelled out. Every run is guarded,
+ * so a failure is logged, makes the step obsolete, and still announces what changed before it.
  */
 #include "kit_tr_p.h"
 #include "undo_step_p.h"
@@ -18,55 +19,93 @@
 
 namespace {
 
+/// The source texts of one kind of step, by the number of items that it counts.
 struct StepTexts
 {
+    const char* none; ///< for a step whose changes have named no item; says no number
     const char* one;
-    const char* many;
+    const char* many; ///< with %n; marked as numerus, so that a language can have all its plural forms
 };
 
 StepTexts textsOf(StepKind kind)
 {
     switch (kind) {
     case StepKind::Add:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Add item"), QT_TRANSLATE_NOOP("VeskTimelineKit", "Add %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Add items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Add item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Add %n items")};
     case StepKind::Delete:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Delete item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Delete %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Delete items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Delete item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Delete %n items")};
     case StepKind::Cut:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Cut item"), QT_TRANSLATE_NOOP("VeskTimelineKit", "Cut %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Cut items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Cut item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Cut %n items")};
     case StepKind::Paste:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Paste item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Paste %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Paste items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Paste item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Paste %n items")};
     case StepKind::Move:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Move item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Move %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Move items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Move item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Move %n items")};
     case StepKind::Resize:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Resize item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Resize %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Resize items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Resize item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Resize %n items")};
     case StepKind::Rename:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Rename item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Rename %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Rename items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Rename item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Rename %n items")};
     case StepKind::Describe:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Describe item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Describe %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Describe items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Describe item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Describe %n items")};
     case StepKind::Attribute:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Change attribute of item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Change attribute of %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Change attribute of items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Change attribute of item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Change attribute of %n items")};
     case StepKind::Recolour:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Change colour of item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Change colour of %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Change colour of items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Change colour of item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Change colour of %n items")};
     case StepKind::Lock:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Lock item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Lock %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Lock items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Lock item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Lock %n items")};
     case StepKind::Unlock:
-        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Unlock item"),
-                QT_TRANSLATE_NOOP("VeskTimelineKit", "Unlock %n items")};
+        return {QT_TRANSLATE_NOOP("VeskTimelineKit", "Unlock items"),
+                QT_TRANSLATE_NOOP("VeskTimelineKit", "Unlock item"),
+                QT_TRANSLATE_N_NOOP("VeskTimelineKit", "Unlock %n items")};
     case StepKind::Other:
         break;
     }
     // StepKind::Other keeps the text given to the constructor, since updateText() returns before
     // asking for one.
-    return {"", ""};
+    return {"", "", ""};
+}
+
+/// The translated text of a step that counts so many items.
+QString textOf(StepKind kind, int count)
+{
+    const StepTexts texts = textsOf(kind);
+    if (count == 0)
+        return Tr::tr(texts.none);
+    if (count == 1)
+        return Tr::tr(texts.one);
+    // The count fills %n and chooses the plural form.
+    return Tr::tr(texts.many, nullptr, count);
+}
+
+/// Whether none of the changes can be of that item. One that is not of a single item does not say which it
+/// concerns, so with such a change the answer is no.
+bool isCertainlyWithout(const std::vector<std::unique_ptr<Change>>& changes, int itemId)
+{
+    return std::none_of(changes.begin(), changes.end(), [itemId](const std::unique_ptr<Change>& change) {
+        const int changedId = change->changedItem();
+        return changedId == -1 || changedId == itemId;
+    });
 }
 
 } // namespace
@@ -118,10 +157,8 @@
 {
     if (m_kind == StepKind::Other)
         return;
-    const StepTexts texts = textsOf(m_kind);
-    const int count = m_itemIds.size();
-    // The count fills %n of the many-form; three items give, for example, "Move 3 items".
-    setText(count == 1 ? Tr::tr(texts.one) : Tr::tr(texts.many, nullptr, count));
+    // Three items give, for example, "Move 3 items", one gives "Move item" and none "Move items".
+    setText(textOf(m_kind, m_itemIds.size()));
 }
 
 bool UndoStep::continues(const UndoStep& later) const
@@ -145,10 +182,19 @@
         return false;
     for (std::unique_ptr<Change>& change : step.m_changes)
         add(std::move(change));
+    // Before anything is dropped, or an item that is uncounted below would come back.
+    m_itemIds.insert(step.m_itemIds.ids());
     // Behind several changes the model is no longer where the last but one has led to.
-    if (step.m_changes.size() == 1)
+    if (step.m_changes.size() == 1) {
+        const int itemId = m_changes.back()->changedItem();
+        const std::size_t formerCount = m_changes.size();
         dropLastIfNothing();
-    m_itemIds.insert(step.m_itemIds.ids());
+        const bool isDropped = m_changes.size() < formerCount;
+        // Undo will not touch the item any more, so the text must not count it. -1 is no item here, but may be
+        // the key of a long one.
+        if (isDropped && itemId != -1 && isCertainlyWithout(m_changes, itemId))
+            m_itemIds.remove(itemId);
+    }
     updateText();
     // When the merged changes cancel out, the stack drops the whole step.
     setObsolete(m_changes.empty());
